The mixing benchmark measures only 1, 16 and 64 channels, so looking at another load means changing the source and rebuilding. Let the channel counts be given on the command line, keep today's three when none are given, and refuse an unusable count with a usage message before anything is measured.

The table in main loops over the fixed list {1, 16, 64}, and main takes no parameters, so whatever is typed after the program name is ignored. Each pass already hands count to runOurs and runMixerOnce, so the measuring takes an arbitrary number. Only the list is fixed. Someone who wants to know how the cost grows between 16 and 64, or what a game's usual channel count costs, has to change the source first.

I read the counts from argv into a vector and let the loop walk it. Plain positional numbers suit this better than a named option, because the counts are the only thing being chosen and several of them naturally follow one another. The rows come out in the order given. With no arguments the vector is filled with 1, 16 and 64, so a bare run still covers the same loads. The comment at the top names those three counts, so it has to mention the arguments too.

The values need checking, because a count of 0 or a mistyped word would yield a meaningless row. std::strtol with its end pointer lets me reject empty text and trailing characters, and a number too large for long comes back as a limit value that fails the range check. The lower bound is 1. The upper bound is 65535, the most that sampleLoad accepts as its max. The check runs before the CPU pinning and every measurement, so a typing mistake costs no waiting. One difference is visible to anybody who passes stray arguments today: they are now refused with exit status 1 instead of being ignored.

With the arguments 8 32, the present loop still measures 1, 16 and 64, while the new one measures 8 and then 32. With 16x, the present program runs as usual, and the new one prints the usage line on stderr and stops. A check by hand should cover a bare run, two valid counts, and the refusals of 0, 65536 and 16x.

@@ -1,5 +1,6 @@
 // Mixer CPU time per second of audio with 1, 16 and 64 simultaneous streams
-// and sound effects, beside SDL2_mixer mixing the same files in the same run.
+// and sound effects, or with the channel counts given as arguments, beside
+// SDL2_mixer mixing the same files in the same run.
 //
 // Ours is stepped through the library's "no sound" device (mixerRender), so
 // the figure is the mixing alone, on this thread's CPU clock. SDL2_mixer has
@@ -232,7 +233,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The channel counts to measure, each within what sampleLoad takes.
+    constexpr long kMaxChannels = 65535;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxChannels) {
+            std::fprintf(stderr, "usage: %s [channels...]   (each 1 to %ld; default 1 16 64)\n", argv[0],
+                         kMaxChannels);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {1, 16, 64};
+
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(0, &cpus);
@@ -257,7 +273,7 @@
     std::printf("Mixer CPU per second of audio, 44100 Hz stereo float, 2 CPUs (ms CPU / s audio)\n");
     std::printf("%-8s %14s %14s %18s %26s\n", "channels", "ours streams", "ours effects", "SDL2_mixer chunks",
                 "ours worst block (CPU ms)");
-    for (int count : {1, 16, 64}) {
+    for (int count : counts) {
         const Figures streams = runOurs(ogg, wav, count, true, 20.0);
         const Figures effects = runOurs(ogg, wav, count, false, 20.0);
         const double mixer = runMixerOnce(ogg, wav, count, 1.5);
